A damaged shape mesh can hold vertex coordinates that are NaN or infinite. Today the reader hands them on as if they were real positions and, if nothing else is wrong, reports the file as intact. A flock that steers towards such a vertex gets a useless target, and nobody learns which file is to blame.

A mesh should come back holding only vertices with finite positions. Its order should keep naming the same points in the same sequence, without entries for the vertices left out, and the damage should count as a fault of the file. Meshes with finite coordinates must load as before.

The vertex loop builds each `Vector3` straight from three `ReadF32` calls, and `ReadF32` copies the four bytes into a float whatever they are. The bounds of the read are not the problem, because the bytes are inside the chunk. The problem is that some bit patterns are not numbers: an exponent of all ones gives an infinity or a NaN. Nothing in the loop looks at the result, so such a value lands in `mMesh.vertices`, and no fault is recorded for it.

That contradicts what the reader promises. The comment on `FirstFault` says it is empty for an intact file, and a file with a NaN coordinate is not intact. The order entries are already checked at the end, because the flocks index vertices with them, but an index can be in range and still lead to a vertex that has no usable position. A NaN then probably spreads through whatever steering arithmetic uses it, far from the place where it entered.

Take three vertices stored as (1, 2, 3), (NaN, 0, 0) and (4, 5, 6), with the order 2, 1, 0. The present lines swap the axes and give (1, 3, -2), a vertex whose x is NaN, and (4, 6, -5). The order stays 2, 1, 0, since all three indices are below 3, and the fault stays empty. A flock following that order is sent to the NaN vertex second.

The simplest remedy would be to put such a vertex at the origin. I don't want that, because it invents a point that the shape never had, and a bird sent there would look like a modelling error. Removing only the order entry is not enough either: a plain 3DS file has no order, so its mesh would still carry the bad vertex. The vertex itself has to go, which matches the rule that a mesh keeps what its bytes really hold.

Removing a vertex shifts every vertex after it, so the order has to be renumbered in the same step. I build a table from old index to new index, with -1 for a vertex that goes, and pass every order entry through it. Entries that become -1 are then erased. In the example the mesh ends up with (1, 3, -2) and (4, 6, -5), and the order becomes 1, 0. Those are the same two points as before, in the same sequence, so the arrangement with the farthest point first survives among the points that remain.

The timing matters. The order chunk is handled from the top-level loop, separately from the vertices, so renumbering inside the vertex loop could run before the order has been read. A later vertex list can also replace an earlier one, and a table made for the first would then be wrong for the second. Both concerns go away if the vertices stay in place while the file is walked and the removal happens at the end of `ReadFile`. It has to follow `DropOrderOutsideVertices`, which leaves only indices from 0 up to the vertex count, so looking them up in the table is safe.

The fault, on the other hand, belongs where the vertices are read. There I count the vertices without a finite position and record one message with that number, which for the example is "a vertex list has 1 vertices without a finite position". Since `Fault` keeps only the first message, this one wins over the message about order entries that index no vertex, which comes at the end. If the example's order also held a 7, the caller would get the order message today and would get the vertex message afterwards. That is the right precedence, because the vertex damage is found first. The message does not say that the vertices were dropped, because a list that is replaced later is reported too.

The finiteness check goes into a small helper over `Vector3`, because both the counting and the removal need it. It uses `std::isfinite`, so `<cmath>` is needed. Checking the converted vector is equivalent to checking the raw coordinates, since swapping axes and negating one of them cannot turn a finite value into an infinite one or the reverse. A coordinate that is finite but absurdly large stays, because the reader has no scale to judge it by.

When every vertex is finite, the removal step returns at once and leaves both vectors alone, so healthy meshes give exactly what they give now. When no vertex is finite, the mesh ends with no vertices and no order entries, which the same code handles without a special case.

Tests should pin down the example above through `LoadBytes`, checking positions, order and a non-empty fault. They should also place the order chunk before the vertices, try an infinity in each coordinate, and have a clean list replace a damaged one. In that last case the vertices and order stay complete while the fault is still reported.

@@ -2,10 +2,12 @@
 // file with several, the last one stays) and the top-level vertex-order
 // chunk that ZMGenerator adds. The file is read whole and every chunk is
 // walked inside its parent's bytes, so no length or count in the file can
-// make a read leave it. What a damaged file still holds is kept, and the
-// first fault found is reported.
+// make a read leave it. What a damaged file still holds is kept, except
+// for vertices with a coordinate that is NaN or infinite, and the first
+// fault found is reported.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ai/DMMesh.h"
@@ -41,6 +43,12 @@
   return value;
 }
 
+// Whether the vertex has a position at all: the bytes of a damaged file can
+// also spell NaN or an infinity.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 class ChunkWalker {
  public:
   ChunkWalker(const uint8_t* data, size_t size, DMMesh& mesh)
@@ -57,6 +65,7 @@
       }
     }
     DropOrderOutsideVertices();
+    DropNonFiniteVertices();
   }
 
   // The first fault found; empty for an intact file.
@@ -153,6 +162,14 @@
     for (size_t i = 0; i < count; ++i, p += kVertexSize) {
       mMesh.vertices[i] = Vector3(ReadF32(p), ReadF32(p + 8), -ReadF32(p + 4));
     }
+    // Only reported here: the order still counts these vertices, so they
+    // stay in their places until the whole file is read.
+    const auto broken = std::count_if(mMesh.vertices.begin(), mMesh.vertices.end(),
+                                      [](const Vector3& v) { return !IsFinite(v); });
+    if (broken) {
+      Fault("a vertex list has " + std::to_string(broken) +
+            " vertices without a finite position");
+    }
   }
 
   // As many entries as the count says and the chunk holds.
@@ -180,6 +197,27 @@
     if (dropped) Fault(std::to_string(dropped) + " order entries index no vertex and were dropped");
   }
 
+  // Takes out the vertices without a finite position and the order entries
+  // that index them; the other entries are renumbered, so each still means
+  // the same point. Every order entry must index a vertex already. The
+  // fault was reported when the vertices were read.
+  void DropNonFiniteVertices() {
+    std::vector<Vector3>& vertices = mMesh.vertices;
+    if (std::all_of(vertices.begin(), vertices.end(), IsFinite)) return;
+    // The new index of each vertex, -1 for one that is taken out.
+    std::vector<int32_t> newIndex(vertices.size(), -1);
+    size_t kept = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      if (!IsFinite(vertices[i])) continue;
+      vertices[kept] = vertices[i];
+      newIndex[i] = static_cast<int32_t>(kept);
+      ++kept;
+    }
+    vertices.resize(kept);
+    for (int32_t& index : mMesh.order) index = newIndex[static_cast<size_t>(index)];
+    std::erase_if(mMesh.order, [](int32_t index) { return index < 0; });
+  }
+
   static std::string CountFault(const char* what, size_t stored, size_t present) {
     return std::string(what) + " counts " + std::to_string(stored) + " entries and holds " +
            std::to_string(present);
